When a check fails in the update-words tests, the output leaves the reader guessing. The front end appears as a bare number, and the checks made on both languages in turn do not say which language failed. A failed search for a place or for the block count prints the words searched, but not the text that was missing. Make these failures name the front end, the language and the unfilled place or missing text. The rule for when the words are a warning is checked only in Russian and should hold for English too. No existing check may be lost.

The main test goes through every outcome for every front end in both languages, so a single expectation runs many times. Whoever reads a failure depends on the trace and the message to find the combination that broke. At present both give less than the test already knows at that point.

The trace joins `o.name` with the text " / front " and the number behind `f.front`. `Front` is declared as Window, Page, Kiwel, so a failure for the window reads "refused part-way / front 0", and the reader has to look up the enumeration to learn what 0 stands for. The field is used for nothing else in that loop, because the place passed to `words_of` carries its own `Front`. I therefore replace the field with a `name`, and the same trace becomes "refused part-way / the window".

I prefer the name in the table to a separate function that switches over `Front`. Each row already says how its place reads in Russian and in English, so the front end's own name belongs beside them. A function would be a second list to keep in step with the table.

The second gap is the language. The inner loop visits `&ru` and then `&en` through the same pointer `w`, and nothing records which one is current. If the English title came back empty, the failure would say only that `w->title.empty()` is true, and the same line would report an empty Russian title identically. A second `SCOPED_TRACE` inside the loop, "in Russian" or "in English", settles that for every check made there.

The third gap is in the two kinds of search. `has_unfilled_place` returns a bool, so a failure says that true was found where false was expected and then prints the box, leaving the reader to find the place by eye. The searches for "97" and for the front end's own place compare the result of `find` with `npos`. When they fail, both sides print as the same huge number, followed by the words searched. The value of `f.en_named` is never printed, although it is exactly what was missing.

Both become functions that return `::testing::AssertionResult`, which the test framework already provides. Take the text "block %2 of 97". Today the helper returns true and the failure does not single out "%2". With `places_filled` the message is "%2 is left unfilled in: block %2 of 97". Searching "block 41 of 97" for "98" today gives two equal numbers, while `says` gives "'98' is not in: block 41 of 97". I could have appended more text with `<<` at each expectation instead, but the search function knows which place it stopped at and the expectation does not.

The condition for an unfilled place stays as it is: a percent sign followed directly by a digit. A percent sign before a space, or at the end of the text, still passes, so "100% of 97 blocks" is accepted as before. If several places are unfilled, the message names the first one, and the whole text follows it, so the others can still be read there.

With the language known inside the loop, the search for the front end's place can move there as well and choose `f.ru_named` or `f.en_named`. The warning check moves with it. It reads only `ru.warning` today, so an English result with the wrong flag would pass unnoticed. The flag says that nothing is known to be wrong, only not confirmed, and that follows from the confirmation's state rather than from the language, so the same expected value should hold for both. I compute it once before the loop. The comparisons of `ru` with `en`, for the box and the title, need both results at once and stay after the loop.

The checks on a line break, on empty parts and on the block count keep their conditions. The block count is still expected only where there is no confirmation, since that is the case in which a block failed. The two-language trace is enough for the empty parts, because the expression in the failure already names the part. Nothing outside the tests is affected, as no expectation about the program's words changes apart from the added English warning flag.

A helper that produces messages can itself go wrong quietly, because its failing branch never runs while the words are right. A short test should therefore call both helpers directly. It should pin that whole words pass, including a percent sign that is no place, and that each failure carries the exact message from the two examples above. Reading `message()` from a stored result lets the test examine a failure without failing itself.

@@ -60,14 +60,22 @@
     return all;
 }
 
-// A place of the catalogue's texts ("%1") left in the words.
-bool has_unfilled_place(const std::string& text) {
+// Whether no place of the catalogue's texts ("%1") is left in the words; a failure names the first one.
+::testing::AssertionResult places_filled(const std::string& text) {
     for (std::size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1)) {
         if (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
-            return true;
+            return ::testing::AssertionFailure() << text.substr(i, 2) << " is left unfilled in: " << text;
         }
     }
-    return false;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `wanted` stands in the words; a failure names what is missing and shows the words.
+::testing::AssertionResult says(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << wanted << "' is not in: " << text;
 }
 
 Words words_of(const Outcome& o, const update_words::Place& place) {
@@ -76,7 +84,7 @@
 }
 
 struct FrontPlace {
-    Front front;
+    const char* name;  // how a failure names the front end
     update_words::Place ru;
     update_words::Place en;
     const char* ru_named;  // how the place reads in the words
@@ -85,13 +93,13 @@
 
 const std::vector<FrontPlace>& fronts() {
     static const std::vector<FrontPlace> all = {
-        {Front::Window,
+        {"the window",
          {Front::Window, {"Режим", "Прошивка"}},
          {Front::Window, {"Mode", "Firmware"}},
          "«Режим» → «Прошивка»",
          "“Mode” → “Firmware”"},
-        {Front::Page, {Front::Page, {"Прошивка"}}, {Front::Page, {"Firmware"}}, "«Прошивка»", "“Firmware”"},
-        {Front::Kiwel,
+        {"the page", {Front::Page, {"Прошивка"}}, {Front::Page, {"Firmware"}}, "«Прошивка»", "“Firmware”"},
+        {"kiwel",
          {Front::Kiwel, {"kiwel flash good.upd"}},
          {Front::Kiwel, {"kiwel flash good.upd"}},
          "kiwel flash good.upd",
@@ -110,29 +118,31 @@
 TEST_F(UpdateWords, EveryOutcomeIsSaidWholeInBothLanguagesForEachFrontEnd) {
     for (const Outcome& o : outcomes()) {
         for (const FrontPlace& f : fronts()) {
-            SCOPED_TRACE(std::string(o.name) + " / front " + std::to_string(static_cast<int>(f.front)));
+            SCOPED_TRACE(std::string(o.name) + " / " + f.name);
             language::set(language::Language::Russian);
             const Words ru = words_of(o, f.ru);
             language::set(language::Language::English);
             const Words en = words_of(o, f.en);
+            // Only a version that proves nothing is a warning; everything else is an error.
+            const bool warning = o.confirmed && o.confirmed->state == upload::Confirmation::State::Unprovable;
             for (const Words* w : {&ru, &en}) {
+                const bool russian = w == &ru;
+                SCOPED_TRACE(russian ? "in Russian" : "in English");
                 EXPECT_FALSE(w->title.empty());
                 EXPECT_FALSE(w->what.empty());
                 EXPECT_FALSE(w->todo.empty());
-                EXPECT_FALSE(has_unfilled_place(w->box())) << w->box();
+                EXPECT_TRUE(places_filled(w->box()));
                 EXPECT_EQ(w->line().find('\n'), std::string::npos) << w->line();
                 // A block that failed is named with the package's count; the device's holding is said.
                 if (!o.confirmed) {
-                    EXPECT_NE(w->what.find("97"), std::string::npos) << w->what;
+                    EXPECT_TRUE(says(w->what, "97"));
                     EXPECT_FALSE(w->holds.empty());
                 }
+                EXPECT_TRUE(says(w->todo, russian ? f.ru_named : f.en_named));
+                EXPECT_EQ(w->warning, warning);
             }
-            EXPECT_NE(ru.todo.find(f.ru_named), std::string::npos) << ru.todo;
-            EXPECT_NE(en.todo.find(f.en_named), std::string::npos) << en.todo;
             EXPECT_NE(ru.box(), en.box());
             EXPECT_NE(ru.title, en.title);
-            // Only a version that proves nothing is a warning; everything else is an error.
-            EXPECT_EQ(ru.warning, o.confirmed && o.confirmed->state == upload::Confirmation::State::Unprovable);
         }
     }
 }
@@ -163,4 +173,17 @@
               "was not written right.\nOpen the “Firmware” tab and run the update again.");
 }
 
+// The checks above, on texts of their own: whole words pass, and a failure names what is wrong.
+TEST_F(UpdateWords, AFailedCheckNamesWhatIsWrong) {
+    EXPECT_TRUE(places_filled("100% of 97 blocks"));
+    const ::testing::AssertionResult unfilled = places_filled("block %2 of 97");
+    EXPECT_FALSE(unfilled);
+    EXPECT_STREQ(unfilled.message(), "%2 is left unfilled in: block %2 of 97");
+
+    EXPECT_TRUE(says("block 41 of 97", "97"));
+    const ::testing::AssertionResult missing = says("block 41 of 97", "98");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "'98' is not in: block 41 of 97");
+}
+
 }  // namespace
